FileSink spells out the same rules in more than one place. The constructor and restartAt each decide how the expected digest will be computed, with conditions that are worded differently. The "cannot write" text is assembled separately in restartAt and writeOut. In verify, one optional digest carries three different cases through nested branches before anything is compared. Please have each of these rules stated once, and make the hash check in verify easy to follow, so that a later change cannot update one copy and miss another. Accepted files, fault kinds and error texts must stay as they are.

A FileSink with an expected digest can check its file in three ways. A large file gets a TrailingDigest, which reads the file back while it is still being written. A small file written from offset 0 gets a DigestBuilder in m_writtenDigest, fed with the bytes as they are written. When neither is present, regularMatches reads the finished file. The choice is sound, but the code that makes it and acts on it is scattered.

The choice is made in the constructor and again in restartAt. Both compare m_expected->size with kTrailingFrom, but the remaining conditions differ. The constructor requires m_resumedAt == 0 before it emplaces m_writtenDigest and calls advance(m_written) on the trailing digest. restartAt does neither, because it has just set m_resumedAt, m_taken and m_written to 0. A reader has to work out that these are the same rule, and someone who changes the threshold or adds another kind of digest has to remember both places.

I want one function, startDigest, that takes the number of bytes already in the file. It does nothing without an expected digest. For a large file it builds the TrailingDigest and advances it to that count, and for a small file it emplaces the builder only when the count is 0. The count is what really matters: a DigestBuilder that did not see the first bytes can never give the digest of the whole file.

Two details need care in that merge. The constructor's test moves from m_resumedAt to m_written, so the two must be equal at that point. The constructor probably sets them together when it adopts a partial file, and that has to be checked. The other detail is that restartAt will now call advance(0) on a new TrailingDigest, which it does not do today. That reports zero written bytes, which is also the initial value of the counter in TrailingDigest, and the constructor already makes the same call for a sink that starts empty.

Some values make this concrete. kTrailingFrom is 8388608. With an expected size of 16777216 and 4194304 bytes held, the constructor builds a TrailingDigest and advances it to 4194304, both now and afterwards. With an expected size of 1048576 and 307200 bytes held, neither digest is created, so the file is read back at the end. If the server then sends the whole body, restartAt resets the counters to 0 and m_writtenDigest is emplaced. The new function gives the same result, because it receives 307200 in the first call and 0 in the second.

In verify the difficulty is the local variable got. It is empty when the trailing digest could not read the file, in which case FileError with CannotRead is thrown. It is also empty when no digest was kept, in which case regularMatches decides. A second variable, same, is declared without a value and assigned in two branches further down. The logic is correct, but the meaning of an empty got depends on which branch ran before.

I would move that part into holdsExpected, which handles each case completely and returns. The trailing case finishes, resets the pointer, throws if there is no digest, and otherwise compares. The written case finishes, resets the builder and compares. Whatever remains goes to regularMatches. The comparison of size and hash becomes sameDigest, because two of these cases need it, and it keeps sodium_memcmp for the hash. FileDigest also has a defaulted operator==, but replacing the comparison function is not part of this cleanup.

The order inside the trailing case must survive the move. Today finish() is called first, then m_trailing is reset, and only then is a failed read reported. The reset ends the use of the descriptor before the exception leaves, and holdsExpected keeps that sequence. The exception still passes through the try block in verify, since the call is made from inside it. The size check that precedes the hash check stays where it is, so a short answer is still reported as SizeMismatch and not as HashMismatch.

The message for a failed write is the third repetition. For a temporary file named x and the reason "No space left on device", restartAt and writeOut both produce "cannot write x: No space left on device". A small cannotWrite function can own that wording. The callers keep their own source for the reason, std::strerror(errno) in one and native::lastErrorText() in the other. I do not want to unify those, because they may give different texts on Windows. Passing the reason as an argument also means that it is obtained before the message is assembled.

Private member functions would be the obvious alternative, and they would need fewer parameters. They would have to be declared in the class definition, though, so a purely internal cleanup would reach into a header that others include. Functions in the unnamed namespace keep the change local. The price is that startDigest and holdsExpected take the two digest members by reference, which I accept because both functions have to set or clear them.

For callers nothing should change. fetchVerified depends on the fault kind to decide whether a resumed transfer is fetched again, so SizeMismatch, HashMismatch and CannotRead must keep their meaning. The patched download calls verify() directly and then probably uses the descriptor, so verify must still leave the temporary file in place on success. None of the new functions closes or removes that file.

Tests should pin down the digest choice from outside: a small file written whole, a small file resumed from a partial one, and a file of at least 8388608 bytes, each with matching bytes and with one byte altered. A resumed sink that is told to restart at 0 deserves its own case on both sides of that threshold, because it runs startDigest a second time. For the altered bytes the expected fault is HashMismatch, and a body that ends early should still give SizeMismatch.

@@ -15,6 +15,55 @@
 // needs no more than its size; a sink has one for each file, so it is neither zeroed nor taken
 // before the first bytes come.
 constexpr std::size_t kFileBuffer = 1024 * 1024;
+
+// The text for a write to `temp` that failed for `reason`.
+std::string cannotWrite(const safefile::TempFile& temp, const std::string& reason)
+{
+    return "cannot write " + temp.name() + ": " + reason;
+}
+
+// Starts the hash of the file `fd`, which holds `written` bytes so far: a large file is read back
+// behind the writer; a small one is hashed as it is written, if that starts from offset 0. With
+// neither, the file is read back at the end.
+void startDigest(const std::optional<FileDigest>& expected, NativeHandle fd, std::uint64_t written,
+    std::unique_ptr<TrailingDigest>& trailing, std::optional<DigestBuilder>& writtenDigest)
+{
+    if (!expected)
+        return;
+    if (expected->size >= kTrailingFrom) {
+        trailing = std::make_unique<TrailingDigest>(fd);
+        trailing->advance(written);
+    } else if (written == 0) {
+        writtenDigest.emplace();
+    }
+}
+
+bool sameDigest(const FileDigest& got, const FileDigest& want)
+{
+    return got.size == want.size
+        && sodium_memcmp(got.blake2b.data(), want.blake2b.data(), got.blake2b.size()) == 0;
+}
+
+// Whether `temp` holds the bytes `want` names: by the hash taken as the bytes went by, which is
+// used up, else by one read back from the file now. Throws FileError(CannotRead) when the
+// trailing hash could not read the file.
+bool holdsExpected(const safefile::TempFile& temp, const FileDigest& want,
+    std::unique_ptr<TrailingDigest>& trailing, std::optional<DigestBuilder>& writtenDigest)
+{
+    if (trailing) {
+        const std::optional<FileDigest> got = trailing->finish();
+        trailing.reset();
+        if (!got)
+            throw FileError(FileFault::CannotRead, "cannot read back " + temp.name());
+        return sameDigest(*got, want);
+    }
+    if (writtenDigest) {
+        const FileDigest got = writtenDigest->finish();
+        writtenDigest.reset();
+        return sameDigest(got, want);
+    }
+    return regularMatches(temp.fd(), want);
+}
 
 } // namespace
 
@@ -34,12 +83,7 @@
         m_temp.create(dirFd, m_leaf, 0666);
     }
     native::keepModeOf(dirFd, m_leaf, m_temp.fd()); // the replacement keeps the old copy's permissions
-    if (m_expected && m_expected->size >= kTrailingFrom) {
-        m_trailing = std::make_unique<TrailingDigest>(m_temp.fd());
-        m_trailing->advance(m_written);
-    } else if (m_expected && m_resumedAt == 0) {
-        m_writtenDigest.emplace();
-    }
+    startDigest(m_expected, m_temp.fd(), m_written, m_trailing, m_writtenDigest);
 }
 
 bool FileSink::restartAt(std::uint64_t at)
@@ -54,14 +98,11 @@
     // The whole body after all: the bytes held go.
     m_trailing.reset();
     if (!safefile::truncateTo(m_temp.fd(), 0) || !safefile::seekTo(m_temp.fd(), 0)) {
-        m_error = "cannot write " + m_temp.name() + ": " + std::strerror(errno);
+        m_error = cannotWrite(m_temp, std::strerror(errno));
         return false;
     }
     m_resumedAt = m_taken = m_written = 0;
-    if (m_expected && m_expected->size >= kTrailingFrom)
-        m_trailing = std::make_unique<TrailingDigest>(m_temp.fd());
-    else if (m_expected)
-        m_writtenDigest.emplace();
+    startDigest(m_expected, m_temp.fd(), m_written, m_trailing, m_writtenDigest);
     return true;
 }
 
@@ -109,7 +150,7 @@
 bool FileSink::writeOut(const char* data, std::size_t size)
 {
     if (!safefile::writeAll(m_temp.fd(), data, size)) {
-        m_error = "cannot write " + m_temp.name() + ": " + native::lastErrorText();
+        m_error = cannotWrite(m_temp, native::lastErrorText());
         m_writtenDigest.reset(); // what the file holds now is not known
         return false;
     }
@@ -145,24 +186,7 @@
             if (!size || *size != m_expected->size)
                 throw FileError(FileFault::SizeMismatch,
                     std::to_string(m_taken) + " bytes fetched, the list names " + std::to_string(m_expected->size));
-            // The hash taken as the bytes went by, else one read back from the file now.
-            std::optional<FileDigest> got;
-            if (m_trailing) {
-                got = m_trailing->finish();
-                m_trailing.reset();
-                if (!got)
-                    throw FileError(FileFault::CannotRead, "cannot read back " + m_temp.name());
-            } else if (m_writtenDigest) {
-                got = m_writtenDigest->finish();
-                m_writtenDigest.reset();
-            }
-            bool same;
-            if (got)
-                same = got->size == m_expected->size
-                    && sodium_memcmp(got->blake2b.data(), m_expected->blake2b.data(), got->blake2b.size()) == 0;
-            else
-                same = regularMatches(m_temp.fd(), *m_expected);
-            if (!same)
+            if (!holdsExpected(m_temp, *m_expected, m_trailing, m_writtenDigest))
                 throw FileError(FileFault::HashMismatch, "the bytes fetched do not match the list's hash");
         }
     } catch (...) {
